The pseudo-legal generators spell out the same pawn rules several times. The pawn capture shifts with the en passant square are written in three generators, the double step in two, and the bounded append with scoring in both staged lists. A correction to one copy can easily miss the others, and the real differences between the lists are hard to see. Rewrite the generators so that each of these rules stands in one place and each list shows only what sets it apart. The generated moves, their order, scores, capacities and counts must stay exactly as they are.

There are four generators: everything into buckets, the staged captures, the staged quiet moves and the quiescence list. Each one starts from the same pawn set, shifts it by `S::Up` and masks it with the empty squares. Three of them then build the same `prey` set from the enemy occupancy and `Pos.EnPassantBB`, and shift the pawns by `S::CaptureA` and `S::CaptureH` to meet it. Nothing is wrong with any single copy. The trouble is that the rule exists three or four times and nothing ties the copies together.

The risk is a partial correction. If someone changes how `Pos.EnPassantBB` joins the prey in the bucket generator and forgets the staged captures, the two disagree about which moves exist. Perft calls all three of `GenerateAll`, `GenerateCaptures` and `GenerateQuiet`, and the search takes its captures and quiet moves from the staged pair. Such a disagreement would therefore matter, and it would be tedious to trace.

The copies also hide what is really different. The staged capture list and the quiescence list have the same skeleton: single steps on certain ranks, captures towards the a-file, captures towards the h-file, then piece moves onto enemy squares. They differ in two parameters only. The staged list takes steps onto `S::LastRank` with `PROMOTE_QNRB`, while quiescence takes steps onto `S::SeventhRank | S::LastRank` with `PROMOTE_Q_ONLY`. Today a reader has to compare two blocks to learn that.

The bucket and quiet generators share the other half. Both add double steps first and single steps after them, and both use `PROMOTE_QNRB`. The bucket generator adds every single step, whereas the quiet one masks out the last rank, because the capture list already holds those steps as promotions. One set of allowed ranks expresses that difference completely.

So I want four small helpers in the anonymous namespace. `SingleSteps` gives the empty squares directly ahead of the pawns. `AddPawnSteps` adds the double steps and then the single steps on the given ranks. `AddPawnCaptures` owns the prey set and both capture shifts. `AddTacticalMoves` combines the steps on given ranks, the pawn captures and the piece captures for the two lists that share that skeleton.

I considered a single generator template with a list kind as its parameter, and I reject it because of order. The quiet generator adds castles before the pawn moves, while the bucket generator adds them after the pawn captures. One body would need conditions around most of its steps just to keep those sequences. Order matters, since equal scores are probably resolved by position in the list, and a different sequence could then change which move the search tries first. Helpers that each keep a fixed internal order let every generator place its castles where they stand now.

The append step is the second kind of repetition. The two staged generators have the same lambda apart from the scorer: test `n < MOVE_LIST_SIZE`, store the move, store its score, advance. `StagedListWriter` takes the scorer as a template argument, so `ScoreCapture` and `ScoreQuiet<Us>` remain direct calls that the compiler can inline. It keeps the count to itself and writes `List.End` in `Finish`, which matches the present single write after all moves are added. I keep the scoring inside the capacity test, so a move that does not fit is still never scored.

I leave the quiescence lambda alone. It stores no scores, and its count goes to `Gen.QuiescenceEnd` rather than to a per-ply field. Stretching the writer to cover it would need a dummy scorer and a second way to finish, which costs more than the one short lambda it would replace. The bucket lambda stays for the same reason, because it picks a bucket and counts per bucket.

As an example, take a white pawn on b7 with an enemy rook on a8 and b8 empty. b7 is square 49, so the step lands on 57 and the capture towards the a-file on 56. The staged capture list now gets four promotions on b8 in the order queen, knight, rook, bishop, and then four on a8 in the same order. With `AddTacticalMoves<Us, PROMOTE_QNRB>(S::LastRank, add)` the step mask still keeps 57, the capture shift still meets the rook on 56, and the same eight words come out in the same sequence. Quiescence gives two moves before and after, the queen promotion on b8 and the capture with queen promotion on a8. The quiet list takes no move from this pawn either way, because `~S::LastRank` removes 57.

A white pawn on e2 with e3 and e4 empty covers the other helper. Its single-step set holds e3, which is on the third rank, so the second shift reaches e4. The bucket and quiet generators offer e2-e4 before e2-e3 today, and `AddPawnSteps` keeps that sequence. If e4 is occupied, the second mask drops the double step and e2-e3 remains. If e3 is occupied, the single-step set no longer contains it, so neither move appears.

En passant needs its own check because the target square is empty. `AddPawnCaptures` adds `Pos.EnPassantBB` to the enemy occupancy for all three generators that take pawn captures, just as each copy does now. `AddTacticalMoves` hands piece moves the enemy occupancy without that square, so a knight that can reach it still does not get it as a capture. That distinction exists in the present lines and must survive, which is why `prey` stays local to the pawn helper.

For captures, the statement order also matters. `Gen.SlidersFresh` has to be false before the first score is computed, so that assignment stays ahead of the first added move. Constructing the writer scores nothing, so it can safely follow the assignment. In the bucket generator the alias `S` loses its last use once the pawn work moves into the helpers, and I drop it there so that builds with strict warnings do not complain about an unused typedef.

The cost should not change in any way that matters. The helpers are templates on the side, so `S::Up` and the capture deltas remain compile-time constants, and the rank masks are constants passed to inline functions. `SingleSteps` runs once per generator, as the shift does now. I do not claim a speed gain, since the aim is to have one statement of each rule.

Tests should pin the sequence as well as the set of moves. The b7 position is useful for both capture-type lists, an en passant position with a knight that also reaches the target square guards the prey distinction, and the same positions mirrored for Black exercise the negative shifts. Comparing the staged captures and quiet moves together against the bucket contents as sets would show that the lists still cover the same moves. The public entry points keep their names and results, so callers need no change.

@@ -22,6 +22,52 @@
 using namespace movegen;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Move families shared by the generators. Each helper adds its moves in a
+// fixed order, and the lists and buckets hold them in that order.
+// ---------------------------------------------------------------------------
+
+// Empty squares one step ahead of the pawns of Us, the last rank included.
+template <int Us>
+inline Bitboard SingleSteps() {
+  const Bitboard pawns = Pos.PieceBB[BBIndex(Us, PAWN)];
+  return ShiftPawns<SideOf<Us>::Up>(pawns) & ~Pos.AllOcc;
+}
+
+// All double steps, then the single steps that land on singleRanks.
+template <int Us, typename Add>
+inline void AddPawnSteps(Bitboard singleRanks, Add& add) {
+  using S = SideOf<Us>;
+  const Bitboard single = SingleSteps<Us>();
+  // Double steps take the single-step targets on the third rank and shift them once more, and the
+  // new square must also be empty. For example, a white pawn on e2 reaches e3, then e4.
+  const Bitboard twice = ShiftPawns<S::Up>(single & S::ThirdRank) & ~Pos.AllOcc;
+  AddPawnMoves<2 * S::Up, PROMOTE_QNRB>(twice, add);
+  AddPawnMoves<S::Up, PROMOTE_QNRB>(single & singleRanks, add);
+}
+
+// Pawn captures towards the a-file, then towards the h-file, en passant included.
+template <int Us, PromotionOrder Order, typename Add>
+inline void AddPawnCaptures(Add& add) {
+  using S = SideOf<Us>;
+  const Bitboard pawns = Pos.PieceBB[BBIndex(Us, PAWN)];
+  // EnPassantBB is added to the prey so the capture shifts can reach the empty en passant square.
+  // Only pawns get this set, because for other pieces that square is an ordinary empty one.
+  const Bitboard prey = OccupancyOf(S::Them) | Pos.EnPassantBB;
+  AddPawnMoves<S::CaptureA, Order>(ShiftPawns<S::CaptureA>(pawns) & prey, add);
+  AddPawnMoves<S::CaptureH, Order>(ShiftPawns<S::CaptureH>(pawns) & prey, add);
+}
+
+// The contents of a capture list: quiet single pawn steps that land on stepRanks, the pawn
+// captures, then the captures of the other pieces.
+template <int Us, PromotionOrder Order, typename Add>
+inline void AddTacticalMoves(Bitboard stepRanks, Add& add) {
+  using S = SideOf<Us>;
+  AddPawnMoves<S::Up, Order>(SingleSteps<Us>() & stepRanks, add);
+  AddPawnCaptures<Us, Order>(add);
+  AddAllPieceMoves<Us>(OccupancyOf(S::Them), add);
+}
 
 // ---------------------------------------------------------------------------
 // GenerateAll and its buckets
@@ -52,7 +98,6 @@
 // these same buckets to find twins for disambiguation.
 template <int Us>
 void GenerateAllFor() {
-  using S = SideOf<Us>;
   const int ply = Tree.Ply;
   PlyBuckets& buckets = Gen.RootBuckets[ply];
   // This must be set before the first add, because BucketOf compares each destination with it.
@@ -70,17 +115,9 @@
     }
   };
 
-  const Bitboard empty = ~Pos.AllOcc;
-  const Bitboard pawns = Pos.PieceBB[BBIndex(Us, PAWN)];
-  const Bitboard single = ShiftPawns<S::Up>(pawns) & empty;
-  // Double steps take the single-step targets on the third rank and shift them once more, and the
-  // new square must also be empty. For example, a white pawn on e2 reaches e3, then e4.
-  AddPawnMoves<2 * S::Up, PROMOTE_QNRB>(ShiftPawns<S::Up>(single & S::ThirdRank) & empty, add);
-  AddPawnMoves<S::Up, PROMOTE_QNRB>(single, add);
-  // EnPassantBB is added to the prey so the capture shifts can reach the empty en passant square.
-  const Bitboard prey = OccupancyOf(S::Them) | Pos.EnPassantBB;
-  AddPawnMoves<S::CaptureA, PROMOTE_QNRB>(ShiftPawns<S::CaptureA>(pawns) & prey, add);
-  AddPawnMoves<S::CaptureH, PROMOTE_QNRB>(ShiftPawns<S::CaptureH>(pawns) & prey, add);
+  // No rank is masked out, so steps onto the last rank come in here as promotions.
+  AddPawnSteps<Us>(~Bitboard{0}, add);
+  AddPawnCaptures<Us, PROMOTE_QNRB>(add);
   AddCastles<Us>(add);
   // Pieces may move to any square not holding one of our own.
   AddAllPieceMoves<Us>(~OccupancyOf(Us), add);
@@ -89,6 +126,23 @@
 // ---------------------------------------------------------------------------
 // Staged lists of the main search
 // ---------------------------------------------------------------------------
+
+// Appends moves with their scores to one staged list. When the list is full, further moves are
+// dropped without being scored. The generator calls Finish after its last move to record the end.
+template <uint32_t (*Score)(Move)>
+struct StagedListWriter {
+  PlyMoveList& List;
+  int Count = 0;
+
+  void operator()(Move move) {
+    if (Count < MOVE_LIST_SIZE) {
+      List.Moves[Count] = move;
+      List.Scores[Count] = Score(move);
+      Count++;
+    }
+  }
+  void Finish() { List.End = Count; }
+};
 
 inline uint32_t ScoreCapture(Move move) {
   // A pawn taking a knight gains 300, which is at least 100, so it scores 300 + GOOD_CAPTURE with
@@ -113,52 +167,28 @@
 template <int Us>
 void GenerateCapturesFor() {
   using S = SideOf<Us>;
-  PlyMoveList& list = Gen.MoveList[Tree.Ply];
-  int n = 0;
   // The flag is cleared before any move is scored, so the first capture that needs an exchange
   // refreshes the slider sets for this position.
   Gen.SlidersFresh = false;
-  auto add = [&list, &n](Move move) {
-    if (n < MOVE_LIST_SIZE) {
-      list.Moves[n] = move;
-      list.Scores[n] = ScoreCapture(move);
-      n++;
-    }
-  };
-
-  const Bitboard pawns = Pos.PieceBB[BBIndex(Us, PAWN)];
+  StagedListWriter<ScoreCapture> add{Gen.MoveList[Tree.Ply]};
+
   // Only non-capturing pawn steps onto the last rank are taken here. They are promotions, and
   // ScoreCapture rates them by their gain.
-  AddPawnMoves<S::Up, PROMOTE_QNRB>(ShiftPawns<S::Up>(pawns) & ~Pos.AllOcc & S::LastRank, add);
-  const Bitboard prey = OccupancyOf(S::Them) | Pos.EnPassantBB;
-  AddPawnMoves<S::CaptureA, PROMOTE_QNRB>(ShiftPawns<S::CaptureA>(pawns) & prey, add);
-  AddPawnMoves<S::CaptureH, PROMOTE_QNRB>(ShiftPawns<S::CaptureH>(pawns) & prey, add);
-  AddAllPieceMoves<Us>(OccupancyOf(S::Them), add);
-  list.End = n;
+  AddTacticalMoves<Us, PROMOTE_QNRB>(S::LastRank, add);
+  add.Finish();
 }
 
 template <int Us>
 void GenerateQuietFor() {
   using S = SideOf<Us>;
-  PlyMoveList& list = Gen.MoveList[Tree.Ply];
-  int n = 0;
-  auto add = [&list, &n](Move move) {
-    if (n < MOVE_LIST_SIZE) {
-      list.Moves[n] = move;
-      list.Scores[n] = ScoreQuiet<Us>(move);
-      n++;
-    }
-  };
+  StagedListWriter<ScoreQuiet<Us>> add{Gen.MoveList[Tree.Ply]};
 
   AddCastles<Us>(add);
-  const Bitboard empty = ~Pos.AllOcc;
-  const Bitboard single = ShiftPawns<S::Up>(Pos.PieceBB[BBIndex(Us, PAWN)]) & empty;
-  AddPawnMoves<2 * S::Up, PROMOTE_QNRB>(ShiftPawns<S::Up>(single & S::ThirdRank) & empty, add);
   // Steps onto the last rank are left out, because the capture list already produced them as
   // promotions.
-  AddPawnMoves<S::Up, PROMOTE_QNRB>(single & ~S::LastRank, add);
-  AddAllPieceMoves<Us>(empty, add);
-  list.End = n;
+  AddPawnSteps<Us>(~S::LastRank, add);
+  AddAllPieceMoves<Us>(~Pos.AllOcc, add);
+  add.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -175,15 +205,9 @@
     if (n < MOVE_LIST_SIZE) list[n++] = move;
   };
 
-  const Bitboard pawns = Pos.PieceBB[BBIndex(Us, PAWN)];
-  const Bitboard single = ShiftPawns<S::Up>(pawns) & ~Pos.AllOcc;
   // Quiet pawn steps enter only when they reach the seventh or last rank, and promotions in this
   // list are to a queen only.
-  AddPawnMoves<S::Up, PROMOTE_Q_ONLY>(single & (S::SeventhRank | S::LastRank), add);
-  const Bitboard prey = OccupancyOf(S::Them) | Pos.EnPassantBB;
-  AddPawnMoves<S::CaptureA, PROMOTE_Q_ONLY>(ShiftPawns<S::CaptureA>(pawns) & prey, add);
-  AddPawnMoves<S::CaptureH, PROMOTE_Q_ONLY>(ShiftPawns<S::CaptureH>(pawns) & prey, add);
-  AddAllPieceMoves<Us>(OccupancyOf(S::Them), add);
+  AddTacticalMoves<Us, PROMOTE_Q_ONLY>(S::SeventhRank | S::LastRank, add);
   // The quiescence count is kept in Gen itself, not per ply.
   Gen.QuiescenceEnd = n;
 }
